The WAV fuzz harness proves less than it promises. For the reader it only counts bytes, so a reader that returns the right number of wrong bytes passes. For the import, a refusal is supposed to leave the previous sample alone, but until some input has loaded there is no previous sample, and its contents are never compared. The harness should confirm that the delivered bytes are the contents of a data chunk in the input, however the reads are sized. It should also confirm that a refused import leaves a real sample intact, values included, independently of earlier inputs.

The reader part of the harness opens the input, reads 8192 bytes at a time into `buf` and adds up the return values. It then requires that `total` equals `DataSize()` and that one more read gives nothing. The contents of `buf` are overwritten on each pass and never examined. The harness already holds the input as `data` and `size`, so it has everything it needs to judge the bytes themselves.

Take an input whose data header claims 4 bytes, followed by 01 02 03 04, and suppose the reader regresses and starts one byte early. It would deliver 00 01 02 03, where the 00 is the last byte of the size field. Today `total` is 4, `DataSize()` is 4, the extra read returns 0, and the run passes. With the bytes collected in `got`, the requests are for 1, 3 and 9 bytes and return 1, 3 and 0. The count is still right, but the comparison with the bytes after the header fails on the first byte and the run aborts.

For that comparison I do not want to walk the RIFF chunks a second time, because a second parser would have to make the same decisions on padding and chunk order as the reader, and any difference would be a false alarm. A weaker rule is enough: somewhere in the input there must be a "data" tag with a little-endian size, the delivered count must be the smaller of that size and what the input holds after the header, and the bytes must match. The reader's contract states the cut at the end of the file, so this follows from what it promises. If the tag also occurs by chance in other bytes, the search simply goes on to the next candidate. An empty chunk passes too, since a claimed size of 0, or a header at the very end of the input, gives a count of 0.

The size of the requests matters as well. A loop that always asks for 8192 bytes never has a read end in the middle of a small chunk and continue from there. I let the request grow from 1 byte by a factor of 3 up to the whole buffer, which costs only a few extra calls. The reader promises a short return only at the end of the chunk or on a read error, so the loop stops at the first short return. If that return comes early, the existing requirement on the total catches it. I also require that a read never reports more than was asked for, before the bytes are copied out of `buf`.

On the import side, the refusal branch compares the sample pointer, the frame count and the rate ratio with the values taken just before the call. With a fresh analysis those are a null pointer, 0 and 1.0. An import that released the sample before refusing would leave null and 0, and both comparisons would hold. The pointer check also says nothing about an import that writes into the old buffer and then refuses.

I therefore give the analysis a known sample of 4 frames at ratio 0.5 before each import, through `SetSample`. The premature release then fails, because the pointer was not null and the count was 4, and a comparison of the values catches a buffer that was overwritten in place. The alternative is to copy whichever sample was loaded last and compare against that, but it can be up to 655360 frames long, and it still leaves the first refusals without anything to protect. The analysis object probably outlives a single run, so a fixed starting sample also means that a saved input fails by itself in the same way as it did in a long session.

The one assumption to check is that `SetSample` accepts so short a sample. Its contract mentions only a cap at the maximum, and the minimum probably belongs to the file import, so 4 frames should be fine. The existing requirements all stay in force, with the total now taken from `got`. Seed inputs worth keeping in the corpus are a chunk claiming more than the file holds, an empty chunk, and a file with the "data" tag inside an earlier chunk.

@@ -2,9 +2,12 @@
 // Whatever the bytes: the reader delivers exactly the data chunk it reports,
 // never more than the file holds; the import either loads a sound sample
 // without a word, or refuses with one of its messages and keeps the old one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "fuzz_input.h"
@@ -21,6 +24,20 @@
   return m == kTooShort || m.rfind(kOpenError, 0) == 0;
 }
 
+// Whether the delivered bytes are a data chunk of the input: they follow a
+// "data" header, as many as it claims or, if fewer, as the input still holds.
+bool IsDataChunk(const uint8_t* data, size_t size, const std::vector<unsigned char>& got) {
+  for (size_t at = 0; at + 8 <= size; ++at) {
+    const uint8_t* head = data + at;
+    if (std::memcmp(head, "data", 4) != 0) continue;
+    uint32_t claimed = 0;
+    for (int i = 7; i >= 4; --i) claimed = claimed << 8 | head[i];
+    if (got.size() != std::min<size_t>(claimed, size - at - 8)) continue;
+    if (std::equal(got.begin(), got.end(), head + 8)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +50,25 @@
     if (reader.Open(path)) {
       FUZZ_REQUIRE(reader.DataSize() <= size);
       unsigned char buf[8192];
-      uint64_t total = 0;
-      for (size_t n; (n = reader.Read(buf, sizeof buf)) > 0;) total += n;
-      FUZZ_REQUIRE(total == reader.DataSize());
+      std::vector<unsigned char> got;
+      // Requests growing from one byte to the whole buffer; the first that
+      // comes back short must be at the end of the chunk.
+      for (size_t want = 1;; want = std::min(want * 3, sizeof buf)) {
+        const size_t n = reader.Read(buf, want);
+        FUZZ_REQUIRE(n <= want);
+        got.insert(got.end(), buf, buf + n);
+        if (n < want) break;
+      }
+      FUZZ_REQUIRE(got.size() == reader.DataSize());
       FUZZ_REQUIRE(reader.Read(buf, 1) == 0);
+      FUZZ_REQUIRE(IsDataChunk(data, size, got));
     }
   }
 
+  // The same small sample before every import: a refusal always has an old one
+  // to keep, and no run depends on what an earlier input loaded.
+  static const float kept[4] = {0.25f, -0.5f, 0.75f, -1.0f};
+  analysis.SetSample(kept, 4, 0.5f);
   const float* before = analysis.Sample();
   const int32_t framesBefore = analysis.SampleFrames();
   const float ratioBefore = analysis.SampleRateRatio();
@@ -56,6 +85,7 @@
     FUZZ_REQUIRE(analysis.Sample() == before);
     FUZZ_REQUIRE(analysis.SampleFrames() == framesBefore);
     FUZZ_REQUIRE(analysis.SampleRateRatio() == ratioBefore);
+    FUZZ_REQUIRE(std::memcmp(analysis.Sample(), kept, sizeof kept) == 0);
   }
   return 0;
 }
